The root trust tests try an archive directory only when it belongs to another user, and a journal only with group and world write permission together. Pin the refusal for group-only and world-only write permission on both, and for world-only on the board, so a half-working permission check cannot pass.

The refusal table tries the board with mode 0775 and with mode 01777, but its archive directory case only changes the owner to kNobody. An archive directory that still belongs to root and is writable by others is therefore not tried there. The journal table has a single permission case, mode 0666, which sets the group and the world write bits at once. The board has a similar gap: 0775 isolates the group bit, but 01777 sets the group bit along with the world bit.

This matters because a mode with both bits set cannot show which bit was tested. If the journal check masked only with 0020, mode 0666 would still be refused, while 0602 masked with 0020 gives 0 and would be accepted. If it masked only with 0002, 0666 would again be refused and 0620 would slip through. With the present cases both mistakes stay green. With 0620 and 0602 in the table, each mistake fails one case. For the directories, 0775 and 0757 separate the two bits in the same way.

I add rows to the two existing tables instead of writing a new test, because the rows already carry what differs: how the entry is planted, and which directory, mode or fault the refusal names. The archive rows use the archive function with ownedByNobody set to false, so they expect the mode wording for the archive directory, with "0775" and "0757". The existing 0666 and 01777 cases stay, since both bits together and the sticky bit are still worth trying.

The new cases should hold with the program as it is. The host's own open mode is documented as reading only a file that no one but the effective user can have written, which covers both write bits, and foreignDirectory takes any directory name, not just the board's. The journal rows keep the owner's read and write bits and do not change the owner, so the extra write bit is the only thing wrong with the file. Both expect the wording that 0666 already gets.

@@ -138,6 +138,13 @@
        boardItself, false, "0775"},
       {"a board world-writable and sticky",
        [](const BoardDir& b) { ::chmod(b.path().c_str(), 01777); }, boardItself, false, "1777"},
+      // The group's write bit or the world's is enough by itself, on the archive directory too.
+      {"a board world-writable, not group-writable",
+       [](const BoardDir& b) { ::chmod(b.path().c_str(), 0757); }, boardItself, false, "0757"},
+      {"an archive directory group-writable, not world-writable",
+       [](const BoardDir& b) { ::chmod(b.file("ARCH").c_str(), 0775); }, archive, false, "0775"},
+      {"an archive directory world-writable, not group-writable",
+       [](const BoardDir& b) { ::chmod(b.file("ARCH").c_str(), 0757); }, archive, false, "0757"},
       {"an archive directory of nobody's",
        [](const BoardDir& b) { EXPECT_EQ(::chown(b.file("ARCH").c_str(), kNobody, kNobody), 0); },
        archive, true, nullptr},
@@ -279,6 +286,13 @@
       {"writable by others",
        [](const BoardDir& b, const std::string&) { ::chmod(b.file("VESTRA.JNL").c_str(), 0666); },
        "may be written by others than its owner"},
+      // Either write bit by itself: a check of only one of them would still refuse 0666.
+      {"group-writable, not world-writable",
+       [](const BoardDir& b, const std::string&) { ::chmod(b.file("VESTRA.JNL").c_str(), 0620); },
+       "may be written by others than its owner"},
+      {"world-writable, not group-writable",
+       [](const BoardDir& b, const std::string&) { ::chmod(b.file("VESTRA.JNL").c_str(), 0602); },
+       "may be written by others than its owner"},
       {"a second name of another file",
        [](const BoardDir& b, const std::string&) {
          EXPECT_EQ(::link(b.file("VESTRA.JNL").c_str(), b.file("ARCH/copy").c_str()), 0);
